The frame benchmarks summarise a run by its median frame time and its mean allocations per frame. A hitch that hits one frame in fifty leaves the median where it was, and its allocations blur into the mean, so a stuttering game reads like a smooth one. Please have both benchmarks also report the 95th and 99th percentiles, the worst frame and its allocations, the number of frames slower than twice the median, and the mean allocations of those frames. The empty-scene benchmark should also compare 99th percentiles. Existing counters must keep their names and values.

Today `TimeFrames` keeps one `double` per timed frame, adds the allocations of all frames into a single `long`, and writes two counters at the end: `median_ms` and `allocs_per_frame`. The median is the only thing it returns, `gameMedianMs` stores it by carriage count, and the empty-scene benchmark divides it by its own median. Everything about the shape of the distribution is dropped at that point.

That is a real gap for a frame benchmark, because a player notices the frames that arrive late and not the typical one. A median cannot move until about half the frames get slower. The allocation mean does move, but it cannot say whether every frame allocates a little or one frame allocates a lot, and those two findings call for different fixes.

Take ten timed frames as an example: nine take 4 ms and allocate nothing, and one takes 30 ms and allocates 5000 times. The present lines give a `median_ms` of 4 and an `allocs_per_frame` of 500. Ten frames of 4 ms with 500 allocations each give exactly the same two numbers, so the two runs cannot be told apart by these counters.

With the new lines the first run still gives 4 and 500, but `p95_ms`, `p99_ms` and `worst_ms` are all 30, `worst_allocs` is 5000, `slow_frames` is 1 and `allocs_per_slow_frame` is 5000. The even run gives 4 for each of the three times, 500 for `worst_allocs`, and 0 for both slow-frame counters. The hitch now shows, together with the fact that it coincides with allocation.

The cause is that time and allocations part ways inside the loop, so no later arithmetic can join them again. I therefore store both in one `FrameSample` per frame. The allocation difference is already computed for each frame; it only has to be kept instead of summed. The push into `samples` stays after the second clock read and after the allocation count is taken, and the vector is still reserved up front, so the bookkeeping does not leak into what is measured.

`Median` uses `std::nth_element`, which suits a single rank. I now want three ranks, the maximum and everything above a threshold, so one sort by time is simpler than several partial selections. It runs once after the loop, on a copy taken by value as `Median` does now, and no timed frame pays for it.

The median must not shift, since people compare it across runs. The present code picks the element at index `size() / 2`, and the new `Percentile` picks `size() * percent / 100`, which for 50 is the same index for odd and even counts. I keep the percentage an integer on purpose: a fraction such as 0.99 multiplied by the count can land just below a whole number and select the neighbouring sample. Any percentage under 100 gives an index inside a non-empty vector, and the function's comment states that bound.

For the slow frames I considered a fixed budget such as 16.7 ms, but it depends on the machine: a fast desktop might never cross it and a slow build machine might cross it constantly. Twice the median adapts to both. The comparison is strict, so a frame of exactly 8 ms beside a 4 ms median does not count. `std::upper_bound` on the sorted samples finds the first slow frame, and the range from there to the end serves both the count and the allocation mean.

A larger example shows why I want both the percentiles and the count. Suppose a run of 3000 frames has 2960 at 4 ms and 40 at 12 ms. `p95_ms` reads index 2850 and gives 4, `p99_ms` reads index 2970 and gives 12, and `slow_frames` gives 40. Today that run reports a `median_ms` of 4 and has no counter for the slow frames.

The comparison with the empty scene needs the same treatment. `TimeFrames` will return a small `FrameSummary` with the median and the 99th percentile, and the map keeps that per carriage count. If the game's values are 4 and 12 ms and the empty scene's are 0.5 and 0.8 ms, `game8_over_empty` stays at 8, as it is now, and `game8_p99_over_empty` reads 15. I divide the 99th percentile by its own counterpart, so that noise from the machine sits on both sides of the ratio. Each ratio is guarded by its own divisor being above zero, just as the median ratio is today.

Edge cases are few. With no samples, the times and the allocation means come out as 0, and the worst frame is read only when one exists. When no frame is slow, the range is empty and its mean is 0 instead of a division by zero. Frames for which `skip` holds still run untimed, so the tail describes the same frames as the median does and says nothing about the ones in between.

One limit deserves honesty: an empty-scene frame is probably very short, so ordinary scheduling noise may push some of them past twice the median. A nonzero `slow_frames` there is a baseline to read the game's figure against, not a defect. Likewise, `worst_ms` is a single sample and will vary between runs, which is why the ratios use the 99th percentile and leave the maximum out.

The comment at the top speaks of the ratio of the medians and of allocations per measured frame, so it has to describe the new figures too. A test of the summary should pin down the ten-frame example, an empty sample list, a frame at exactly twice the median, and the equality of the 50th percentile with the element at `size() / 2` for an odd and an even count. On the benchmark itself, I would check that `median_ms`, `allocs_per_frame` and the `_over_empty` counters are still present under those names.

@@ -1,12 +1,15 @@
 // A steady moving frame of the game scene on a seeded record (standard carriages, every tile
 // bought, the lesson done), measured once the train carries about 100 riders (or as many as its
-// seats hold) and moves; then a frame with only the "Empty" scene left, and the ratio of the
-// medians. Heap allocations are counted per measured frame. Eight carriages hold 32 seats; the
+// seats hold) and moves; then a frame with only the "Empty" scene left, and the ratios of the
+// medians and of the 99th percentiles. Beside the median stand the 95th and 99th percentiles, the
+// worst frame and the number of slow frames, those over twice the median. Heap allocations are
+// counted per measured frame, and again for the slow ones alone. Eight carriages hold 32 seats; the
 // 25-carriage run is the one that carries 100.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,18 +25,59 @@
 using State = GameManager::EGameState;
 constexpr int kCarriages = 8;
 constexpr int kRiders = 100;
+constexpr double kSlowFactor = 2;  // a slow frame takes more than this many medians
 
-std::map<int, double> gameMedianMs;  // by carriages
+// One timed frame.
+struct FrameSample {
+    double ms = 0;
+    long allocations = 0;
+};
+
+// The frame times of one benchmark that the ratios compare.
+struct FrameSummary {
+    double medianMs = 0;
+    double p99Ms = 0;
+};
+
+std::map<int, FrameSummary> gameFrames;  // by carriages
 
 const std::string& SeededFolder(int carriages) {
     static Bench::KeptFolders seeded;
     return seeded.Get(carriages, [carriages] { return Bench::SeedLongTrain(carriages); });
 }
 
-double Median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
+// The time `percent` of the way up samples sorted by time, 50 being the median; under 100.
+double Percentile(const std::vector<FrameSample>& sorted, std::size_t percent) {
+    return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100].ms;
+}
+
+using SampleIt = std::vector<FrameSample>::const_iterator;
+
+double AllocationsPerFrame(SampleIt first, SampleIt last) {
+    long allocations = 0;
+    for (auto it = first; it != last; ++it) allocations += it->allocations;
+    return first == last ? 0 : static_cast<double>(allocations) / static_cast<double>(last - first);
+}
+
+// Writes the counters of the typical frame, the slow ones and the allocations of both.
+FrameSummary ReportFrames(benchmark::State& state, std::vector<FrameSample> samples) {
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+    FrameSummary summary;
+    summary.medianMs = Percentile(samples, 50);
+    summary.p99Ms = Percentile(samples, 99);
+    const auto firstSlow = std::upper_bound(samples.begin(), samples.end(), summary.medianMs * kSlowFactor,
+                                            [](double ms, const FrameSample& sample) { return ms < sample.ms; });
+    const FrameSample worst = samples.empty() ? FrameSample{} : samples.back();
+    state.counters["median_ms"] = summary.medianMs;
+    state.counters["p95_ms"] = Percentile(samples, 95);
+    state.counters["p99_ms"] = summary.p99Ms;
+    state.counters["worst_ms"] = worst.ms;
+    state.counters["worst_allocs"] = static_cast<double>(worst.allocations);
+    state.counters["slow_frames"] = static_cast<double>(samples.end() - firstSlow);
+    state.counters["allocs_per_frame"] = AllocationsPerFrame(samples.begin(), samples.end());
+    state.counters["allocs_per_slow_frame"] = AllocationsPerFrame(firstSlow, samples.end());
+    return summary;
 }
 
 int Seats(const Train* train) {
@@ -45,25 +89,21 @@
 
 // Times frames one by one; frames the skip predicate names run untimed.
 template <class Skip>
-double TimeFrames(benchmark::State& state, GameRun& run, Skip skip) {
-    std::vector<double> samples;
+FrameSummary TimeFrames(benchmark::State& state, GameRun& run, Skip skip) {
+    std::vector<FrameSample> samples;
     samples.reserve(static_cast<std::size_t>(state.max_iterations));
-    long allocations = 0;
     for (auto _ : state) {
         while (skip()) run.program->Frame();
         const long before = Bench::Allocations();
         const auto t0 = std::chrono::steady_clock::now();
         run.program->Frame();
         const auto t1 = std::chrono::steady_clock::now();
-        allocations += Bench::Allocations() - before;
+        const long allocations = Bench::Allocations() - before;
         const double s = std::chrono::duration<double>(t1 - t0).count();
-        samples.push_back(s * 1000);
+        samples.push_back({s * 1000, allocations});
         state.SetIterationTime(s);
     }
-    const double median = Median(samples);
-    state.counters["median_ms"] = median;
-    state.counters["allocs_per_frame"] = samples.empty() ? 0 : static_cast<double>(allocations) / samples.size();
-    return median;
+    return ReportFrames(state, samples);
 }
 
 void BM_GameMovingFrame(benchmark::State& state) {
@@ -88,7 +128,7 @@
         state.counters["locked_tiles"] = locked;
         state.counters["lesson_done"] = GameManager::_pSaveData()->_data->_isFtueComplete ? 1 : 0;
         state.counters["objects"] = static_cast<double>(run.program->Runtime().LiveObjectCount());
-        gameMedianMs[carriages] = TimeFrames(state, run, [] { return !Bench::InState(State::MOVE_TRAIN); });
+        gameFrames[carriages] = TimeFrames(state, run, [] { return !Bench::InState(State::MOVE_TRAIN); });
     }
     Bench::RemoveFolder(dir);
 }
@@ -108,10 +148,12 @@
         Platform::SceneManager::LoadScene("Empty");
         run.RunUntil([] { return false; }, 60);
         state.counters["objects"] = static_cast<double>(run.program->Runtime().LiveObjectCount());
-        const double emptyMedianMs = TimeFrames(state, run, [] { return false; });
-        if (emptyMedianMs > 0)
-            for (const auto& [carriages, ms] : gameMedianMs)
-                state.counters["game" + std::to_string(carriages) + "_over_empty"] = ms / emptyMedianMs;
+        const FrameSummary empty = TimeFrames(state, run, [] { return false; });
+        for (const auto& [carriages, game] : gameFrames) {
+            const std::string name = "game" + std::to_string(carriages);
+            if (empty.medianMs > 0) state.counters[name + "_over_empty"] = game.medianMs / empty.medianMs;
+            if (empty.p99Ms > 0) state.counters[name + "_p99_over_empty"] = game.p99Ms / empty.p99Ms;
+        }
     }
     Bench::RemoveFolder(dir);
 }
